The music-sync tests do not check what happens to a dragged set flag once the dialog is closed. Cover that case: the drag should become one step on the drill's undo list, and undo and redo should carry the set times and tempos with it.

DialogSyncMusic keeps two undo lists. Flag drags go on a list private to the dialog, while the drill's own list receives the accumulated changes as a step, at the latest when the dialog closes. A drag therefore has to pass from one list to the other at closing. If that handover failed, the user would keep the moved set times but could not undo them from the main window. No test drags a flag, closes the dialog and then uses the drill's undo list, so I want a case of its own for that.

I write a separate test instead of extending an existing drag test. Closing ends the dialog's private list, so mixing both lists in one case would make a failure harder to place. The test drags with the DragFlag helper and closes through kCloseId, as a user would. It then works only with UndoSingleton::Instance(), which is the drill's list.

With set times of 1000, 5000, 9000 and 13000 ms, every gap is four seconds, and eight counts in four seconds give a tempo of 120. At zoom 0.5 a pixel is 50 ms, so dragging set 2 right by 20 pixels moves it to 6000. The first gap becomes five seconds and the second three, which gives tempos of 96 and 160, while the third stays at 120. The drag stays well clear of both neighbouring flags, so no minimum distance between sets affects the numbers.

The test should pin down that closing adds exactly one step, that Undo returns the old times and all three tempos, and that Redo restores the dragged ones. The tempos are compared three times, so a small fixture helper, ExpectTempos, sits next to Times and keeps those checks short. It covers the first three sets because four set times enclose only three gaps. The handover at closing probably compares the drill with its state at opening, so I read the step count after Open and before the drag.

@@ -96,6 +96,12 @@
         ASSERT_EQ(dialog->GetDragMode(), DialogSyncMusic::kDragFlag);
         Mouse(wxEVT_MOTION, x + dx, y, true);
         Mouse(wxEVT_LEFT_UP, x + dx, y, false);
+    }
+    // The tempos of the first three sets: four set times have three gaps between them.
+    void ExpectTempos(float first, float second, float third) const {
+        EXPECT_FLOAT_EQ(sets->GetTempo(1), first);
+        EXPECT_FLOAT_EQ(sets->GetTempo(2), second);
+        EXPECT_FLOAT_EQ(sets->GetTempo(3), third);
     }
     const std::vector<long>& Times() const { return timeline->GetSetTimes(); }
     // The drill as its file would hold it now, set times and tempos with it.
@@ -260,6 +266,24 @@
     EXPECT_EQ(Times(), (std::vector<long>{1000, 5000, 10000, 14000}));
 }
 
+// Closing the dialog after a drag puts the drag on the drill's undo list as one step.
+TEST_F(SyncMusic, ADragIsOneStepOfTheDrillOnceTheDialogIsClosed) {
+    UndoSingleton* undo = UndoSingleton::Instance();
+    Open({1000, 5000, 9000, 13000});
+    const int steps = undo->GetUndoCount();
+    DragFlag(2, 20);  // one second later
+    Press(DialogSyncMusic::kCloseId);
+    EXPECT_EQ(undo->GetUndoCount(), steps + 1);
+    EXPECT_EQ(Times(), (std::vector<long>{1000, 6000, 9000, 13000}));
+    ExpectTempos(96.0f, 160.0f, 120.0f);
+    undo->Undo();
+    EXPECT_EQ(Times(), (std::vector<long>{1000, 5000, 9000, 13000}));
+    ExpectTempos(120.0f, 120.0f, 120.0f);
+    undo->Redo();
+    EXPECT_EQ(Times(), (std::vector<long>{1000, 6000, 9000, 13000}));
+    ExpectTempos(96.0f, 160.0f, 120.0f);
+}
+
 TEST_F(SyncMusic, TheCommandOpensTheDialogOnlyWithMusic) {
     SendFrameCommand(frame, 1202);
     EXPECT_TRUE(prompts->Asked().empty());
